The slider code works out the reversed directions separately in each place that needs them: the fill anchors, the handle anchors and the pointer position each have their own `1.0f - n`. The anchor setup is written twice, the search for the pointer's area nests the same lookup for the handle and the fill, and both pointer handlers repeat the active and interactable check. These copies must agree, or the handle drifts away from the pointer. Please state each of these rules once. Anchors, values, events and the order of the area fallback must stay as they are.

The part of the slider that needs care is the mapping between a normalized value and a place on one axis, and the present code states it in pieces. `UpdateVisuals` computes `n` from `normalizedValue()` and then handles `reversed()` twice: once as an if/else that writes either `lo[a]` or `hi[a]` for the fill, and once as a conditional for the handle. `SetFromPointer` handles it a third time, in the argument to `setNormalizedValue`. All three agree today, so I am not fixing wrong output. I am removing the chance that one of them changes without the others.

The mapping itself is small: with a reversed direction, a place `n` becomes `1.0f - n`, and otherwise it stays `n`. Mirroring twice gives back the starting place, apart from float rounding. One function can therefore serve the value-to-anchor direction in `UpdateVisuals` and the pointer-to-value direction in `SetFromPointer`. I call it `Mirror` and pass it the place and the reversed flag.

The second duplication is the anchor setup. The fill and the handle both start from `Vector2::zero()` and `Vector2::one()`, overwrite something on the slide axis and call `SetAnchors`. What differs is the span on that axis, so a helper that takes the axis and the two ends covers both. The handle passes the same place for both ends, which pins it to a point. The fill passes 0 and the place, or the place and 1 when reversed. I keep a visible if/else for the fill, because the edge it grows from really does depend on the direction. A `Min`/`Max` over the starting edge and the place would give the same numbers but would be harder to read.

A horizontal slider at normalized value 0.25 is a good check. Left to right, the present code gives the fill anchors (0, 0) to (0.25, 1) and the handle (0.25, 0) to (0.25, 1). With the helpers, the place is 0.25, the fill spans 0 to 0.25 and the handle spans 0.25 to 0.25, so the vectors are the same. Right to left, the present code sets the fill's `lo[a]` to 0.75 and leaves `hi[a]` at 1, with the handle at 0.75. The helpers compute a place of 0.75, span the fill from 0.75 to 1 and pin the handle at 0.75. The arithmetic is the same `1.0f - n`, so not even the last bit should differ.

The pointer side can be checked with the numbers in the existing comment. With a rectangle minimum of -50, a size of 200 and a local coordinate of 0, `n` is 0.25. A slider that is not reversed passes 0.25 to `setNormalizedValue`, and a reversed one passes 0.75. Both results hold before and after, so that comment remains correct and I leave it where it is.

The area lookup in `SetFromPointer` has a different kind of repetition. It asks for the handle's parent rectangle if there is a handle, and then does the same for the fill under an outer `if (!area)`. A null-tolerant `ParentOf` flattens this into a sequence of fallbacks. The order matters because the `Slider` header documents it: the handle's parent, then the fill's parent, then the slider's own rectangle. A handle that exists but has no parent rectangle still falls through to the fill, because `ParentOf` returns null in that case just as it does for a missing handle.

Both pointer handlers guard their call with `IsActive() && IsInteractable()`. I move that guard to the top of `SetFromPointer`, which is private and only has these two handlers as callers. In `OnPointerDown` the base call to `Selectable::OnPointerDown` still comes first and unconditionally, so the press is passed on even when the slider cannot be moved. The check still runs after that call, and `IsActive()` is still tested before `IsInteractable()`. The alternative of having `OnPointerDown` call `OnDrag` would save as much, but `OnDrag` is virtual, so a subclass override would then also run on a press.

The helpers could have been private members, but that would mean touching the header for functions that need no slider state. Free functions in an unnamed namespace take what they need as arguments and leave the class declaration alone. `RectTransform` already provides `SetAnchors` and a const `parentRect()`, so nothing outside has to change.

I deliberately leave the range setters alone. Their shared shape is short, and the redraw after `Set` has a reason of its own. Folding them together would need either a new member or a different order of redraw and event, and this work should not alter when `onValueChanged` is raised relative to the anchors.

Tests should pin the anchors of fill and handle for all four directions at an asymmetric value such as 0.25, since 0.5 would hide a missing mirror. They should also press at a known place on a reversed slider and expect the mirrored value. A press on a slider that is not interactable should leave the value alone, and a handle without a parent rectangle should make the fill's parent the pointer area. All of these should pass against the present code too, which is the point of a change that only restructures.

@@ -15,6 +15,25 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a 0..1 place counted from the start of the slide into one counted from the low edge of
+// the axis, and back again: mirroring is its own inverse.
+float Mirror(float place, bool reversed) { return reversed ? 1.0f - place : place; }
+
+// Anchors `rect` at from..to along `axis` and at 0..1 along the other axis.
+void SetAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+  Vector2 lo = Vector2::zero(), hi = Vector2::one();
+  lo[axis] = from;
+  hi[axis] = to;
+  rect.SetAnchors(lo, hi);
+}
+
+// The parent rectangle of `rect`; nullptr when there is no `rect` or it has no such parent.
+RectTransform* ParentOf(const RectTransform* rect) { return rect ? rect->parentRect() : nullptr; }
+
+}  // namespace
 
 void Slider::setDirection(Direction d) {
   _direction = d;
@@ -65,29 +84,23 @@
 
 void Slider::UpdateVisuals() {
   int a = axis();
-  float n = normalizedValue();
+  float place = Mirror(normalizedValue(), reversed());
   if (RectTransform* fill = fillRect.Get()) {
-    Vector2 lo = Vector2::zero(), hi = Vector2::one();
+    // The fill grows from the edge the slide starts at.
     if (reversed())
-      lo[a] = 1.0f - n;
+      SetAnchorsAlong(*fill, a, place, 1.0f);
     else
-      hi[a] = n;
-    fill->SetAnchors(lo, hi);
+      SetAnchorsAlong(*fill, a, 0.0f, place);
   }
-  if (RectTransform* handle = handleRect.Get()) {
-    Vector2 lo = Vector2::zero(), hi = Vector2::one();
-    // Equal anchors on the slide axis pin the handle to one point; the other axis keeps its 0..1
-    // stretch.
-    lo[a] = hi[a] = reversed() ? 1.0f - n : n;
-    handle->SetAnchors(lo, hi);
-  }
+  // Equal anchors on the slide axis pin the handle to one point.
+  if (RectTransform* handle = handleRect.Get()) SetAnchorsAlong(*handle, a, place, place);
 }
 
 void Slider::SetFromPointer(PointerEventData& data) {
-  RectTransform* area = nullptr;
-  if (RectTransform* h = handleRect.Get()) area = h->parentRect();
-  if (!area)
-    if (RectTransform* f = fillRect.Get()) area = f->parentRect();
+  // Presses and drags both come through here, so this one check covers them.
+  if (!IsActive() || !IsInteractable()) return;
+  RectTransform* area = ParentOf(handleRect.Get());
+  if (!area) area = ParentOf(fillRect.Get());
   if (!area) area = gameObject().GetComponent<RectTransform>();
   if (!area) return;
   Vector2 local;
@@ -100,17 +113,15 @@
   // With a minimum of -50 and a size of 200, a local 0 gives 50 / 200 = 0.25, or 0.75 when
   // reversed.
   float n = Mathf::Clamp01((local[a] - r.min()[a]) / size);
-  setNormalizedValue(reversed() ? 1.0f - n : n);
+  setNormalizedValue(Mirror(n, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
-  if (IsActive() && IsInteractable()) SetFromPointer(data);
+  SetFromPointer(data);
 }
 
-void Slider::OnDrag(PointerEventData& data) {
-  if (IsActive() && IsInteractable()) SetFromPointer(data);
-}
+void Slider::OnDrag(PointerEventData& data) { SetFromPointer(data); }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
 
